The tests for saving an edited text item look only at the session's own item list, log and unsaved flag. They do not check what the rest of the program gets from that edit: the change the session announces to a view, the items the board keys paste, and the items a save stores. A wrong announcement or a stale key would pass unnoticed. Extend the tests so that kept and split edits are followed through to all three, including a discard, a split longer than the keys reach, and refused edits, which must announce nothing. Keep the existing checks.

The tests for an edited item judge the result by reading `session->items()` back: the contents in order, the ids, the labels, the unsaved flag and one log line. That is the right core, but it is only one of the places where an edit arrives. A session also announces the change, hands items to the board keys and is saved into the library, and the present checks ask about none of these.

The announcement matters most, because a view does not reread a long board. `BoardSession::lastChange()` tells it that `removed` items from `at` on gave way to `inserted` new ones, and the view then touches only those rows. If the session replaced the right item but told the wrong position, `session->items()` would still be correct and the present checks would pass, while the panel would show the wrong rows.

The board keys have the same kind of exposure. The session keeps a separate copy of the first items under a lock, because the keyboard thread reads it. An edit that changed the list but did not refresh that copy would make a key paste the old text. No existing check notices this, since `contents()` reads the main list.

For the announcement I want more than a comparison of four numbers. The fixture therefore keeps `rows`, a copy of the items taken at the end of `SetUp`, and brings it up to date in `followChange()` from nothing but the announced change. If `rows` equals `session->items()` after an edit, the announcement was sufficient and correct. Equality of items covers ids and labels as well as texts, so a replaced item that merely looks the same would show up.

`followChange()` handles the four kinds that `Change::Kind` has. A reset copies the whole board, a splice removes and then inserts rows, a move moves one row, and a removal takes rows out from the highest position down, so that the lower positions stay valid. The edit tests need mainly splice, move and reset, but leaving one kind out would make the follower wrong without any sign of it as soon as a later test removed items.

A follower alone would accept a reset after every edit, because copying everything always gives the right rows. That would defeat the purpose of telling a view what changed. `expectSplice()` therefore also requires the last change to be a splice at the given position, with one item removed and the given number inserted. For a split, the loop additionally expects `removedIds` to hold exactly the id of the old item. I do not state what `removedIds` holds for an update in place, because there no item really goes and the interface leaves that open.

I considered demanding exactly one `itemsChanged()` per edit. The interface describes what the latest signal did but does not promise a single signal, so `told` only has to be greater than 0 after an edit. Should there be several signals, the follower processes each of them and the comparison of `rows` still decides. The refused edits are stricter: the outcome is documented as nothing changed, so there `told` must stay 0.

The follow test shows how this works with values. `SetUp` leaves `rows` as "before", "the item", "after". `session->move(1, 0)` announces a move, and `rows` becomes "the item", "before", "after". The split into "a" and "b" must then be told as a splice at 0 with one removed and two inserted, which gives "a", "b", "before", "after". Suppose the session told position 1 instead. The present lines would still pass, because the contents and the log line are right, whereas `expectSplice(0, 2)` fails on the position and on the rows.

The same test can also cover a second save with the old id. After the split `indexOf(ids[1])` finds nothing, so another `editItem` with that id has to answer `itemGone` and leave the four texts as they are. The blank test tries a random id, but an id that was on the board and went through a split is the more realistic way to get there.

For the keys, `keyContents()` takes each item the keys can reach through `takeForHotkey()` and collects the texts. It asks for a different index each time, since the same index repeated within the debounce time is dropped. Each pass over these boards starts at 0 after ending at a higher index, so consecutive passes do not collide either, and the clock need not be moved. It also checks that `count` equals the size of the whole board. The tests call `start()` first, because the keys apply only to an active session.

The boundary at the keys is `hotkeyReach`, which is 36. Splitting the middle item into 36 lines gives a board of 38 items. The keys must then paste "before" and the first 35 lines, while `count` says 38. I write the number of pieces in terms of the constant, so the test still sits just past the reach if the constant changes. I do not ask for index 36 itself, because the interface only promises none for an index past the end, and 36 is still on this board.

For the library, one test opens a stored board and makes both kinds of edit. Rewording the item to "reworded" must leave the stored items alone, and `discardChanges()` must bring back exactly the items that were loaded, in the session and in `rows`. Then the item is split and saved under the same name. The outcome has to be `updated`, and the stored items must equal the edited ones, new ids included. I read the stored board from the library in memory, since writing and reading the file is probably covered by tests of the library itself.

One detail of the fixture needs care. The session belongs to the base class and is destroyed after the members of `BoardItemEdit`. A connection that outlived `rows` and `told` could write to destroyed members if the session ever emitted late. The connection therefore has `viewContext` as its context object, a plain `QObject` declared after both of them, so it is destroyed first and ends the connection. I use a lambda with `QObject::connect` rather than `QSignalSpy`, because the follower has to act at the moment of each signal, while `lastChange()` still describes it.

The connection is made at the very end of `SetUp`, so building the board does not count towards `told`. In the case loop the board is rebuilt for each case, and those calls announce changes as well. `told` therefore goes back to 0 right before the edit, while `rows` simply follows the rebuilding. What remains to be confirmed is that the session behaves as its header describes in each of these places. If one of the new checks failed, I would take it as a fault in the session and not loosen the check.

@@ -1,6 +1,8 @@
 // Saving an edited text item: kept together it stays the same item (id and
 // user label), split it becomes new items in its place; blank texts and
-// items that are gone change nothing.
+// items that are gone change nothing. The result is also followed to those
+// who use it: a view that redoes the told changes, the board keys, and the
+// library a save writes to.
 #include "BoardFixture.h"
 
 using namespace quorvane;
@@ -23,6 +25,9 @@
         // from the edit under test.
         session->setHasUnsavedChanges(false);
         ids = {session->items()[0].id, session->items()[1].id, session->items()[2].id};
+        // The view opens on the finished board, so `told` counts only what a test itself does.
+        rows = session->items();
+        QObject::connect(session.get(), &BoardSession::itemsChanged, &viewContext, [this] { followChange(); });
     }
     // The texts in board order, so one list comparison checks number, order and content together.
     QStringList contents() const
@@ -32,6 +37,70 @@
             out << item.content;
         return out;
     }
+
+    // Does to `rows` what the session says it did to the board. Only a reset copies everything;
+    // otherwise a wrong position or number leaves `rows` different from the board.
+    void followChange()
+    {
+        using Kind = BoardSession::Change::Kind;
+        ++told;
+        const BoardSession::Change& change = session->lastChange();
+        const QList<BoardItem>& items = session->items();
+        switch (change.kind) {
+        case Kind::reset:
+            rows = items;
+            break;
+        case Kind::splice:
+            rows.remove(change.at, change.removed);
+            for (int i = 0; i < change.inserted; ++i)
+                rows.insert(change.at + i, items.at(change.at + i));
+            break;
+        case Kind::move:
+            rows.move(change.at, change.to);
+            break;
+        case Kind::removal:
+            // From the end, so that the positions still to come stay valid.
+            for (qsizetype i = change.removedAt.size(); i-- > 0;)
+                rows.removeAt(change.removedAt.at(i));
+            break;
+        }
+    }
+
+    // The latest change was told as one item at `at` giving way to `inserted` items, and a view
+    // that followed the changes shows the board as it is.
+    void expectSplice(int at, qsizetype inserted) const
+    {
+        EXPECT_GT(told, 0);
+        const BoardSession::Change& change = session->lastChange();
+        EXPECT_EQ(change.kind, BoardSession::Change::Kind::splice);
+        EXPECT_EQ(change.at, at);
+        EXPECT_EQ(change.removed, 1);
+        EXPECT_EQ(change.inserted, inserted);
+        EXPECT_EQ(rows, session->items());
+    }
+
+    // The texts the board keys paste, in key order. Each index differs from the one before it, so
+    // the debounce drops none.
+    QStringList keyContents()
+    {
+        QStringList out;
+        const int reached = qMin(int(session->items().size()), int(BoardSession::hotkeyReach));
+        for (int i = 0; i < reached; ++i) {
+            const std::optional<BoardSession::HotkeyPaste> paste = session->takeForHotkey(i);
+            if (!paste) {
+                ADD_FAILURE() << "nothing to paste at index " << i;
+                continue;
+            }
+            EXPECT_EQ(paste->count, session->items().size());
+            out << paste->item.content;
+        }
+        return out;
+    }
+
+    QList<BoardItem> rows; // what the following view shows
+    int told = 0;          // how many changes it was told of
+    // Declared after `rows` and `told`, so that the connection ends before they go.
+    QObject viewContext;
 
     // Ids in the order `SetUp` added the items; `ids[1]` is the one that gets edited. They don't
     // follow later changes: after a move, `ids[1]` may stand at another index, and after
@@ -96,6 +165,8 @@
         // Several cases expect the same log line, so finding it would prove nothing; the count
         // before the edit lets the check below ask for exactly one more.
         const qsizetype logged = log().count(c.log);
+        // Building the board told of changes too; only the edit's count below.
+        told = 0;
 
         EXPECT_EQ(session->editItem(old[1].id, c.text, c.mode), c.outcome);
 
@@ -121,9 +192,55 @@
                 EXPECT_FALSE(item.customLabel);
             }
         }
+        expectSplice(1, c.middle.size());
+        if (c.outcome == Outcome::split)
+            EXPECT_EQ(session->lastChange().removedIds, QList<QUuid>{old[1].id});
         EXPECT_TRUE(session->hasUnsavedChanges());
         EXPECT_EQ(log().count(c.log), logged + 1) << log().toStdString();
     }
+}
+
+TEST_F(BoardItemEdit, TheBoardKeysPasteTheEditedItems)
+{
+    session->start();
+    EXPECT_EQ(keyContents(), (QStringList{"before", "the item", "after"}));
+    EXPECT_EQ(session->editItem(ids[1], QStringLiteral("reworded"), PasteSplitMode::single), Outcome::updated);
+    EXPECT_EQ(keyContents(), (QStringList{"before", "reworded", "after"}));
+    // The item after the pieces moves on to a later key.
+    EXPECT_EQ(session->editItem(ids[1], QStringLiteral("a\nb"), PasteSplitMode::lines), Outcome::split);
+    EXPECT_EQ(keyContents(), (QStringList{"before", "a", "b", "after"}));
+}
+
+TEST_F(BoardItemEdit, ASplitMayReachPastTheBoardKeys)
+{
+    session->start();
+    // With "before" ahead of them, the last of these pieces and "after" have no key.
+    QStringList pieces;
+    for (int i = 0; i < BoardSession::hotkeyReach; ++i)
+        pieces << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(session->editItem(ids[1], pieces.join(QLatin1Char('\n')), PasteSplitMode::lines), Outcome::split);
+    EXPECT_EQ(contents(), QStringList{"before"} + pieces + QStringList{"after"});
+    expectSplice(1, pieces.size());
+    EXPECT_EQ(keyContents(), contents().mid(0, BoardSession::hotkeyReach));
+}
+
+TEST_F(BoardItemEdit, ADiscardDropsTheEditAndASaveStoresIt)
+{
+    session->loadFromBoard(addBoard(QStringLiteral("Work"), {textItem("before"), textItem("the item"), textItem("after")}));
+    const QList<BoardItem> stored = session->items();
+    ASSERT_EQ(stored.size(), 3);
+
+    EXPECT_EQ(session->editItem(stored[1].id, QStringLiteral("reworded"), PasteSplitMode::single), Outcome::updated);
+    // The library keeps the board as it was until a save.
+    EXPECT_EQ(library->boards().first().items, stored);
+    session->discardChanges();
+    EXPECT_EQ(session->items(), stored);
+    EXPECT_EQ(rows, stored);
+
+    EXPECT_EQ(session->editItem(stored[1].id, QStringLiteral("a\nb"), PasteSplitMode::lines), Outcome::split);
+    const QList<BoardItem> edited = session->items();
+    EXPECT_EQ(session->save(QStringLiteral("Work")), BoardSession::SaveOutcome::updated);
+    EXPECT_EQ(library->boards().first().items, edited);
 }
 
 // Both refusals are tried in each of the three modes, because the blank check must hold however
@@ -139,6 +256,7 @@
     // Item equality takes in ids and labels as well as texts, so an item silently replaced by an
     // equal-looking one would show.
     EXPECT_EQ(session->items(), before);
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(session->hasUnsavedChanges());
     EXPECT_FALSE(log().contains("BOARD_EDIT_ITEM"));
 }
@@ -147,6 +265,7 @@
 {
     // The board changed while the dialog was open: the item moved first.
     session->move(1, 0);
+    EXPECT_EQ(rows, session->items());
     // After the move the order is "the item", "before", "after". The edit that follows names the
     // item by id, so an index remembered from before the move would hit the wrong one.
     EXPECT_EQ(session->indexOf(ids[1]), 0);
@@ -155,6 +274,10 @@
     // Index 0 is logged as 1.
     EXPECT_TRUE(log().contains("BOARD_REPLACE_SPLIT | at=1 into=2"));
     EXPECT_FALSE(session->indexOf(ids[1]));
+    expectSplice(0, 2);
+    // A second save under the old id finds no item and leaves the pieces alone.
+    EXPECT_EQ(session->editItem(ids[1], QStringLiteral("late"), PasteSplitMode::single), Outcome::itemGone);
+    EXPECT_EQ(contents(), (QStringList{"a", "b", "before", "after"}));
 }
 
 } // namespace
